The GPU shrink tests leave gaps. The buffer reuse test checks only return values and the buffer count, so a reused buffer that still held the previous picture would pass. We need results compared with the reference filter whenever buffers are reused, including when the source size changes under one output size. Please also cover an unchanged height, a single column, a reduction to one pixel, and pure black and white content. When a comparison fails, the message should say where the largest error is and what was got and wanted there. Existing checks must stay as strict.

The weak spot is KeepsItsBuffersForOneSize. It shrinks `a` and then `b` to 60 × 40, asserts that both calls return true, and expects `buffers_made()` to be 1. It never looks at `out`. The test therefore proves that buffers are kept, but not that keeping them is harmless, and harm is the main risk of keeping them.

Suppose the second call reused the source buffer without uploading `b`. It would return true, `buffers_made()` would still be 1, and `out` would hold the shrunk `a`. Under the present lines that passes. If the result is compared with the reference for `b`, it fails, because `a` and `b` come from different seeds and their random parts differ by up to 63 levels per sample. A shrink by 2 averages some of that away, but across 60 × 40 pixels many channels should still be more than one level apart. I have no sign that the shrinker has this fault; the point is that the test would not notice it.

The comparison I need already exists, but it is written inline in the loop of AgreesWithTheTentFilterWithinOneLevel: guard bytes, the shrink, the reference, the worst difference, and the check past the end. Copying that into a second test would leave two versions to keep in step. I would rather move it into the fixture as `expect_tent`, which takes a source picture and an output size, and have every successful shrink in the tests go through it. The tolerance stays at one level, and the 64 guard bytes of 0xAB stay as they are.

While moving it, I can make a failure more useful. Today the message gives the sizes and the worst difference, but not the position. For a separable filter the position is a strong hint: an error in the last column points to the horizontal pass, while one in the last row points to the vertical pass. Remembering the index of the worst byte is enough to recover this. For a 100-pixel-wide output, index 829 is pixel 207, which is x 7, y 2, channel 1. The message then states those three together with the got and wanted values. The sizes move into a `SCOPED_TRACE`, so they also accompany a refused shrink or a write past the end, where the present messages leave them out.

Moving assertions into a helper changes one thing. A fatal `ASSERT_` failure inside `expect_tent` returns from the helper, not from the test body, so the remaining cases still run after a failed one. Nothing later depends on the earlier result, because each call allocates its own output, and the test is still marked as failed. I think that is preferable for a table of cases, and I see no need for extra code to stop early.

Reuse also has a side that the present test does not touch: the output size stays fixed while the source changes. `GPUShrinker` keeps separate sizes for its source, intermediate and output, so these can get out of step. The most interesting step is 120 × 80 followed by 200 × 80, both to 60 × 40. Rows are shrunk first, so the intermediate is 60 × 80 in both cases and only the source width differs. A stale source width would read the wrong pixels although the other two buffers fit perfectly. I follow that with a portrait 90 × 130 source and then return to 120 × 80, so that both growing and shrinking sources are covered.

I deliberately do not assert `buffers_made()` in that sequence. The header only promises that the intermediate and output buffers are kept for the next picture of the same size, and whether a taller source counts as a new size depends on the implementation. The two existing count checks, 1 and then 2, stay where they are.

The case table has an obvious asymmetry. It has an unchanged width and a single row, but no unchanged height beyond that single row and no single column. Adding 64 × 40 to 13 × 40 and 1 × 17 to 1 × 5 mirrors them for the vertical pass. I also add 97 × 61 to 1 × 1, where the filter support is as wide as the source on each axis and runs past both edges, so the weights have to be normalised over what remains. I leave out enlargements, because the shrinker only promises to shrink.

The noise pictures are poor at testing the ends of the 8-bit range. Single samples can be 0 or 255, but after averaging the outputs are probably almost always somewhere in between. A conversion that wrapped slightly above 255 could go unnoticed. A picture of alternating white and black squares addresses that.

With 8-pixel squares, 96 × 64 shrinks to 24 × 16 at a scale of 4. The first output pixel has its centre at 2 and a support of 4, so on each axis it reaches only source pixels 0 to 5, all white, and must be 255. Its right-hand neighbour has its centre at 6 and reaches black pixels 8 and 9 with an eighth of the weight, which gives 223. The top right corner is pure black. A second picture, 50 × 30 with a square side of 64, is white throughout, so every channel should stay at 255.

I keep the one-level tolerance for these pictures too. A value that wrapped from 255 to 0 would miss it by far, while demanding exact equality would assume something about half-float rounding that the header does not promise. The refusal of a three-channel picture stays as it is, and its output vector only needs to hold the 2 × 2 result that the call asks for.

@@ -55,12 +55,44 @@
     return p;
 }
 
+// Squares of `side` pixels, white (255 in every channel) and black (0) in turn, white at the top left.
+Pixels squares(int w, int h, int side) {
+    Pixels p{w, h, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                p.data[(std::size_t(y) * w + x) * 4 + c] = (x / side + y / side) % 2 ? 0 : 255;
+    return p;
+}
+
 class GpuShrink : public ::testing::Test {
 protected:
     void SetUp() override {
         shrinker = GPUShrinker::init(opencl::Devices::any);
         ASSERT_TRUE(shrinker) << "no usable OpenCL device (pocl-opencl-icd is installed by scripts/bootstrap)";
     }
+
+    // Shrinks `src` to w × h and holds every channel to the reference within one level.
+    void expect_tent(const Pixels& src, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << src.w << "x" << src.h << " -> " << w << "x" << h);
+        // A guard beyond the destination shows any write outside it.
+        std::vector<std::uint8_t> got(static_cast<std::size_t>(w) * h * 4 + 64, 0xAB);
+        ASSERT_TRUE(shrinker->shrink(src, w, h, got.data()));
+        const auto want = reference(src, w, h);
+        int worst = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const int off = std::abs(int(got[i]) - int(want[i]));
+            if (off > worst) {
+                worst = off;
+                at = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << "at x " << at / 4 % w << ", y " << at / 4 / w << ", channel " << at % 4 << ": got "
+                            << int(got[at]) << ", want " << int(want[at]);
+        for (std::size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0xAB) << "written past the end";
+    }
+
     std::unique_ptr<GPUShrinker> shrinker;
 };
 
@@ -72,30 +104,37 @@
         {333, 217, 37, 50},   // fractional scales, widths not a multiple of 16
         {64, 40, 64, 13},     // same width: the horizontal pass copies
         {17, 1, 5, 1},        // one row
+        {64, 40, 13, 40},     // same height: the vertical pass copies
+        {1, 17, 1, 5},        // one column
+        {97, 61, 1, 1},       // the whole picture into one pixel
     };
     for (const auto& c : cases) {
         const Pixels src = noise(c.sw, c.sh, static_cast<unsigned>(c.sw * 31 + c.w));
-        // A guard beyond the destination shows any write outside it.
-        std::vector<std::uint8_t> got(static_cast<std::size_t>(c.w) * c.h * 4 + 64, 0xAB);
-        ASSERT_TRUE(shrinker->shrink(src, c.w, c.h, got.data()));
-        const auto want = reference(src, c.w, c.h);
-        int worst = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-        EXPECT_LE(worst, 1) << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
-        for (std::size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0xAB) << "written past the end";
+        expect_tent(src, c.w, c.h);
     }
+}
+
+TEST_F(GpuShrink, FollowsTheSourceSizeUnderOneOutputSize) {
+    // 200 × 80 after 120 × 80 changes the source width alone: the intermediate is 60 × 80 for both.
+    const Pixels sources[] = {noise(120, 80, 3), noise(200, 80, 4), noise(90, 130, 5), noise(120, 80, 6)};
+    for (const auto& src : sources) expect_tent(src, 60, 40);
 }
 
 TEST_F(GpuShrink, KeepsItsBuffersForOneSize) {
     const Pixels a = noise(120, 80, 1), b = noise(120, 80, 2);
-    std::vector<std::uint8_t> out(60 * 40 * 4);
-    ASSERT_TRUE(shrinker->shrink(a, 60, 40, out.data()));
-    ASSERT_TRUE(shrinker->shrink(b, 60, 40, out.data()));
+    std::vector<std::uint8_t> out(2 * 2 * 4);
+    expect_tent(a, 60, 40);
+    expect_tent(b, 60, 40);  // the kept buffers must not show `a` again
     EXPECT_EQ(shrinker->buffers_made(), 1);
-    ASSERT_TRUE(shrinker->shrink(a, 30, 20, out.data()));
+    expect_tent(a, 30, 20);
     EXPECT_EQ(shrinker->buffers_made(), 2);
     EXPECT_FALSE(shrinker->shrink(Pixels{4, 4, 3, std::vector<std::uint8_t>(48)}, 2, 2, out.data())) << "not BGRA";
 }
 
+TEST_F(GpuShrink, HoldsBlackAndWhite) {
+    expect_tent(squares(96, 64, 8), 24, 16);   // hard edges, with pure white and pure black corners
+    expect_tent(squares(50, 30, 64), 20, 12);  // one square: white throughout
+}
+
 }  // namespace
 }  // namespace image
